The contract test that interleaves another client with a pruning pass covers appends, rewrites and clears, but not the third way a history grows: `add_system_message_if_absent`. A first run may make that call while a pass sits between its read and its write, and no race case checks the outcome. Please cover it for both stores. The message must survive after the pruned list when the session had no system message, including when everything else was pruned. It must be refused when the session already holds one at any position, and the call must report which happened.

The race table describes the other client's action with `Meanwhile`, which offers `Nothing`, `Append`, `Rewrite` and `Clear`. The switch turns these into `add_message`, `set_history` and `clear` calls. `AgentMemory` has one more operation that extends a history, `add_system_message_if_absent`, and the switch never calls it. Its place in a pruning race is therefore unchecked here.

The gap matters because the conditional append is a separate operation from `add_message`. `RedisHistory` runs it as its own Lua script, and `InMemoryHistory` overrides it too. Passing the append cases says little about it. The pass must treat an added system message as an appended tail, and a refused one as no change at all. The interface also promises to yield whether the message was appended, so the cases should check that answer as well as the final list.

I add the operation as another `Meanwhile` value and keep it in the existing table. A separate typed test would need the same seeding, pausing counter, join and final checks, so it would mostly repeat the loop. Folding the call into `Append` by looking at the role would be worse: the existing append case that includes `Message::system("new rules")` deliberately goes through `add_message`, and it should stay that way.

The first new case stores two 50-byte messages followed by "q" and "a", with a budget of 2. Pruning leaves "q" and "a", which count 1 + 1 = 2. Meanwhile the other client offers "rules" and then "other rules". The first call must return true and the second false, so the final list is "q", "a", "rules". This result also tells a kept tail from a repeated pass. If the pass started again on the extended list, it would remove messages until the system message stood first and end with "rules" alone. Under the present lines this interleaving cannot be written down at all, because an `Append` case with the same two messages would store both.

The other two cases cover the edges. With a budget of 0, a long user message and a tool call are both pruned, so the added system message is all that remains and the session must still exist. In the last case the stored system message "S" stands second, behind a long user message, and the budget is 5. Pruning drops the user message and keeps "S" and "aaaa", which count 1 + 4 = 5. The offered "rules" must be refused, even though the system message was not first when the call was made. That pins the check to the whole list and not only to its head.

The block that recomputes expectations with `prune_to_budget` needs care. It currently runs for `Nothing` and `Append`, and it pushes every entry of `other_messages`. The new kind does not replace the list, so it belongs in that cross-check, but pushing both offered messages would give the wrong answer. I reduce the offered messages to one when the stored list has no system message, and to none when it has one. The condition then names the two exempt kinds, `Rewrite` and `Clear`, which matches the comment already inside the block. For the four present kinds it selects the same cases as before.

Both the recomputation and the switch need to know whether the stored history holds a system message. I put that question on `RaceCase` as a small const member function that scans `stored`. A member function leaves the struct an aggregate, so the braced entries in the table still compile. A plain loop also needs no further header.

In the switch, each call is checked for success first and then for its returned value. After the first call the flag becomes false whatever happened, because the list either held a system message already or has just received one. If an assertion ends the test early, `PausingCounter` lets the pass go in its destructor, so the new branch needs no cleanup of its own. The calls run while the pass is held in its counter, as in the other branches, so the interleaving is forced and does not depend on timing.

@@ -141,9 +141,17 @@
   Messages stored;
   uint64_t budget;
   // What the other client does while the pruner is held between its read and its write.
-  enum class Meanwhile { Nothing, Append, Rewrite, Clear } meanwhile;
-  Messages other_messages;  // appended one by one, or written with set_history
+  enum class Meanwhile { Nothing, Append, AddSystemIfAbsent, Rewrite, Clear } meanwhile;
+  Messages other_messages;  // appended or offered one by one, or written with set_history
   Messages expected;        // empty: the session is gone
+
+  // Whether the history written before the pass holds a system message, at any position.
+  bool stored_has_system() const {
+    for (const auto& message : stored) {
+      if (message.role == Role::System) return true;
+    }
+    return false;
+  }
 };
 
 // Trace of the first case with budget 7: "rules" (5) + "q" (1) + "a" (1) = 7 fits, and either
@@ -184,6 +192,24 @@
        RaceCase::Meanwhile::Append,
        {Message::tool("result", "c1"), Message::system("new rules"), Message::tool("late", "c1"), Message::user("next")},
        {Message::system("new rules"), Message::user("next")}},
+      {"of two system messages offered to a session without one, the first follows the pruned list",
+       {Message::user(long_text), assistant(long_text), Message::user("q"), assistant("a")},
+       2,
+       RaceCase::Meanwhile::AddSystemIfAbsent,
+       {system, Message::system("other rules")},
+       {Message::user("q"), assistant("a"), system}},
+      {"everything pruned, then a system message added",
+       {Message::user(long_text), tool_call("c1")},
+       0,
+       RaceCase::Meanwhile::AddSystemIfAbsent,
+       {system},
+       {system}},
+      {"a system message further back keeps another from being added",
+       {Message::user(long_text), Message::system("S"), assistant("aaaa")},
+       5,
+       RaceCase::Meanwhile::AddSystemIfAbsent,
+       {system},
+       {Message::system("S"), assistant("aaaa")}},
       {"another client rewrites: the pass starts again on the new list",
        {system, Message::user(long_text), assistant(long_text)},
        7,
@@ -219,11 +245,16 @@
     // wrote.
     ASSERT_TRUE(run(other->set_history("race", test_case.stored)).ok());
     // The expectations above follow the pruning rules themselves.
-    if (test_case.meanwhile == RaceCase::Meanwhile::Nothing || test_case.meanwhile == RaceCase::Meanwhile::Append) {
+    if (test_case.meanwhile != RaceCase::Meanwhile::Rewrite && test_case.meanwhile != RaceCase::Meanwhile::Clear) {
       // Recomputes the expectation with the library's own pruning functions. This only works when
       // nothing replaces the list, so rewrite and clear cases are exempt.
       Messages own = prune_to_budget(test_case.stored, test_case.budget, byte_count);
-      for (const auto& message : test_case.other_messages) own.push_back(message);
+      Messages added = test_case.other_messages;
+      // Of the system messages offered, the first is added, and only to a list without one.
+      if (test_case.meanwhile == RaceCase::Meanwhile::AddSystemIfAbsent) {
+        added.resize(test_case.stored_has_system() ? 0 : 1);
+      }
+      for (const auto& message : added) own.push_back(message);
       drop_leading_tool_messages(own);
       EXPECT_EQ(json_texts(own), json_texts(test_case.expected));
     }
@@ -240,6 +271,16 @@
       case RaceCase::Meanwhile::Append:
         for (const auto& message : test_case.other_messages) ASSERT_TRUE(run(other->add_message("race", message)).ok());
         break;
+      case RaceCase::Meanwhile::AddSystemIfAbsent: {
+        bool absent = !test_case.stored_has_system();
+        for (const auto& message : test_case.other_messages) {
+          auto added = run(other->add_system_message_if_absent("race", message));
+          ASSERT_TRUE(added.ok()) << added.error();
+          EXPECT_EQ(added.value(), absent);
+          absent = false;  // the list held one already, or this call has added it
+        }
+        break;
+      }
       case RaceCase::Meanwhile::Rewrite:
         ASSERT_TRUE(run(other->set_history("race", test_case.other_messages)).ok());
         break;
